When a layer arrangement drops out of the sketch table, its pictures from an earlier run stay in the "Graphic" folder, and the tool still reports success. A reused program folder then carries drawings that the table no longer knows, which makes it differ from a freshly built one.

After a run, the folder should hold no sketch, in the present geometries and sizes, whose stem the table lacks. Current sketches and files not named like a sketch must stay. If the folder cannot be listed, or an outdated picture cannot be removed, the tool should say so and exit with 1.

The tool draws the construction sketches and puts them into the "Graphic" folder below the program folder. It creates that folder with `mkpath`, which also succeeds when the folder already exists, and at the end it returns 0 or 1 depending on `ok`. Nothing between the last picture and that return looks at what else lies in the folder, so a second run over the same program folder only adds or replaces files.

That is harmless while the sketch table only grows. As soon as a stem disappears or is renamed, the old pictures remain, because their names are no longer produced and therefore never overwritten. The program that shows the sketches uses the same table and probably never opens these files, so the damage is quiet: the folder contents depend on the build history, and whatever packs the program folder probably takes the outdated pictures along.

The simplest cure would be to empty the folder before drawing. I decide against it for two reasons. The folder belongs to the program and may hold other graphics, which the tool must not touch. Emptying it first would also lose good pictures if a later write fails. So I clean up after the drawing, and I remove a file only if its name has the form of a sketch and its stem is missing from the table.

For recognising a sketch I reuse `sketchFile` instead of writing the file names down a second time. `pictureName` calls it and cuts off the folder and the slash. Given a real stem it returns a real file name; given one of the two `stemForms` it returns a wildcard that `QDir::entryList` understands. The geometry words and the size tags therefore come from the one place that defines them, and only the shape of the stem, two digits after "AD" and two after "ID" with an optional "_V", is stated again here. The price is that pictures of a size or geometry word that is itself dropped later are not recognised, and that is acceptable for a cleanup that should rather delete too little.

Take a folder that contains `Rohr_320x250px_AD11_ID00.bmp`. The table goes up to 10 outer layers, so no row has the stem `AD11_ID00`. Today the file is still there after the run, and the exit code is 0 if every picture was written. With the cleanup, the name matches the first wildcard for geometry 1 and the small size, it is not in `current`, and `pictures.remove` deletes it. `Rohr_320x250px_AD03_ID02.bmp` matches the same wildcard but is in `current`, so it stays. A file called `logo.bmp` matches no wildcard and is never considered.

Upper and lower case need care. By default `entryList` matches name filters without regard to case, whereas the lookup in `current` is exact. On a file system that ignores case, a current picture could be kept under an older spelling such as `rohr_320x250px_ad03_id02.bmp`, and a default match would then delete a picture that this run has just written. I pass `QDir::CaseSensitive`, so such a name is not matched and is left alone.

Failures follow the convention already used for `ok`. `removeLeftovers` runs on the left side of the `&&`, so it is carried out even if an earlier picture failed, and it cannot turn a failed run into a successful one. A picture that could not be written still has its stem in the table, so the cleanup does not remove an older copy of it. If a file cannot be deleted, the tool names it on stderr, continues with the remaining ones and ends with 1. An unreadable folder needs its own check, because `entryList` simply returns an empty list there and the run would look clean.

In `main` the path of the picture folder is now needed twice, once for `mkpath` and once for the cleanup, so I give it a name instead of building it again. `removeLeftovers` takes its `QDir` by value because `QDir::remove` is not a const member. The comment at the top of the source has to mention the removal, since somebody who points the tool at an existing folder should know that it deletes files.

A test should run the tool on a temporary folder seeded with a sketch name whose stem is outside the table, one of them with the "_V" ending, plus a foreign file and a lower-case sketch name whose stem is also outside the table. On a case-sensitive file system it should find the first two gone, the other two untouched, the current pictures present and the exit code 0. A second run should leave the same set of names. On a system with Unix permissions, an unreadable folder should give exit code 1 and a message on stderr.

@@ -1,5 +1,6 @@
 // Draws the construction sketches and writes them, zlib-compressed, into the folder "Graphic"
-// of the program folder given as argument: one picture per geometry, stem and size.
+// of the program folder given as argument: one picture per geometry, stem and size. Pictures
+// of earlier runs whose stem the sketch table no longer has are removed from that folder.
 #include "SketchPictures.h"
 #include "reports/SketchTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,48 @@
     return false;
 }
 
+// The forms of a picture stem, as wildcards for QDir; the second is that of the bare component.
+constexpr std::string_view stemForms[] = {"AD[0-9][0-9]_ID[0-9][0-9]",
+                                          "AD[0-9][0-9]_ID[0-9][0-9]_V"};
+
+// The name of a picture file inside the folder of the pictures.
+QString pictureName(int geometrie, SketchSize size, std::string_view stem)
+{
+    return QString::fromStdString(
+        sketchFile(geometrie, size, stem).substr(sketchFolder.size() + 1));
+}
+
+// Removes the pictures whose stem the sketch table does not have. They are recognised by the
+// names that this program gives; other files in the folder stay.
+bool removeLeftovers(QDir pictures)
+{
+    if (!pictures.isReadable()) {
+        std::fprintf(stderr, "make_sketches: cannot list %s\n", qPrintable(pictures.path()));
+        return false;
+    }
+    QStringList forms;
+    std::set<QString> current;
+    for (int geometrie = 1; geometrie <= 6; ++geometrie) {
+        for (SketchSize size : {SketchSize::Small, SketchSize::Large}) {
+            for (std::string_view stem : stemForms)
+                forms << pictureName(geometrie, size, stem);
+            for (const SketchRow &row : sketchTable)
+                current.insert(pictureName(geometrie, size, row.stem));
+        }
+    }
+    bool ok = true;
+    // Case counts: a file system that ignores it may keep a current picture in another spelling.
+    const QStringList found = pictures.entryList(forms, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : found) {
+        if (current.contains(name) || pictures.remove(name))
+            continue;
+        std::fprintf(stderr, "make_sketches: cannot remove %s\n",
+                     qPrintable(pictures.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +98,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.filePath(
-            QString::fromLatin1(sketchFolder.data(), qsizetype(sketchFolder.size())))))
+    const QString pictures = folder.filePath(
+        QString::fromLatin1(sketchFolder.data(), qsizetype(sketchFolder.size())));
+    if (!QDir().mkpath(pictures))
         return 1;
 
     bool ok = true;
@@ -75,5 +120,6 @@
             }
         }
     }
+    ok = removeLeftovers(QDir(pictures)) && ok;
     return ok ? 0 : 1;
 }
